In the device pair self-test, the plain near end does not keep to its own time limit. On POSIX, a write on a line that has been hung up never returns: the helper keeps trying, so the test run hangs instead of failing. Its read promises 10 seconds in total, but slow data can stretch that far beyond, and an interrupted wait ends a call early. We want a near-end read or write that has to wait to stop within 10 seconds overall and to fail at once after a hang-up, with a test that covers the hang-up.

The serious fault is in the POSIX branch of NearEnd::Write. When write returns anything that is not positive, the code goes straight to poll for POLLOUT and gives up only if poll returns zero or less. It never looks at errno, so a full buffer and a dead line are treated the same way.

After a hang-up, that is an endless loop. The write fails with EIO, and poll returns 1 immediately, because a hang-up is always reported whether or not it was asked for. The loop sees a positive result from poll, tries the write again, gets EIO again, and so on. The 10000 passed to poll does not help, because poll never has to wait.

Take a Write of the four bytes of "late" after HangUp. Under the present lines, done stays at 0, write returns -1 on each pass, poll returns 1 on each pass, and the call never comes back. Under the new lines, the first write returns -1 with errno set to EIO, which is neither EINTR nor EAGAIN, so Write returns false on its first pass.

Read does not spin, but its comment is not true. It says that reading stops when count bytes came or 10 s passed, yet the POSIX loop gives each poll a fresh 10000 ms. Suppose that count is 5 and one byte arrives every 9 seconds. The present loop accepts every byte and returns after about 45 seconds. With one limit for the whole call, about 1000 ms are left after the first byte, so Read returns that single byte at about 10 seconds.

The Windows branch of Read has a milder form of the same problem. It counts passes through Sleep(1) and treats each one as a millisecond, but Sleep(1) may well last longer than that, depending on the timer resolution. The counter therefore measures attempts and not time, and 10000 of them can take much longer than 10 seconds. Comparing with a steady clock removes that dependence.

I want one idea of "time left" that both branches can share, so I add a small Deadline class on std::chrono::steady_clock, with LeftMs() giving what remains in milliseconds. The value is rounded up, because poll takes whole milliseconds, and rounding down would drop the last fraction of a millisecond and end the wait slightly before the limit. Once the time has run out, it returns 0. The number 10000 moves into one constant, which the Windows WriteTotalTimeoutConstant also uses, so the limit there keeps its value.

A smaller fix would be to check revents for POLLHUP and POLLERR after poll in Write. That stops this particular loop, but it leaves other write failures to be guessed from poll flags, and it does nothing for the total time. The errno of the failed write says directly whether waiting makes sense: EAGAIN means that the buffer is full, EINTR means try again, and anything else is final. I prefer to decide there. Using the library's own port code for the near end is out of the question, since the fixture is meant to be checked without it.

Signals need some care as well. Today a poll that is interrupted returns -1, which makes Write report failure and makes Read return short, although nothing is wrong with the line. The waiting moves into a private WaitFor, which repeats poll after EINTR with whatever time is left. Because the remaining time is computed again on each pass, repeated signals cannot extend the limit. Read also treats EINTR and EAGAIN from read as reasons to wait again, while a result of 0 or any other error still ends it.

The limit is checked where the code waits, not before every write. A Write that keeps making progress without waiting is bounded by the size of its data, so it needs no extra check. One that has to wait gets at most 10 seconds in total, where before it got 10 seconds for each wait. The transfers in this file are probably far too small and quick to notice the difference, and on Windows the write limit already covers the whole call.

The new test should pin down the hang-up from two sides. The first is a writer that is in the middle of its work: a thread writes 1 MiB, which is far more than a pty buffers, and the far end takes just one byte to show that the writer has started. Then HangUp closes the far end, along with the descriptor of the near end that the fixture keeps. The writer must come back with false, whether it was inside poll or between two writes at that moment. The second side is a call made after the hang-up, where Write must return false and Read must return nothing.

The test also has to show that these results come promptly, not after the full 10 seconds. A Deadline of 5000 ms started just before HangUp must still have time left at the end, which is generous for a loaded machine and still below the limit of a single call. While the thread is running I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the whole program. With the present Write, this test would hang at the join.

I do not add a test for data that trickles in. Showing the total limit of Read would take at least 10 seconds of real time, unless the limit became a parameter just for that purpose, and that is a poor trade for a fixture check. The hang-up test belongs beside the other hang-up tests, inside the section that is left out on Windows, since HangUp is documented as Linux only.

@@ -1,6 +1,8 @@
 // The device pair is a clean, raw, two-way line whose far end survives the near end being
 // opened and closed many times. The near end is driven here with the platform's own calls
 // (POSIX or the real Win32 API), not with the library, so the fixture is checked on its own.
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -24,6 +26,28 @@
 
 namespace orvane::test {
 namespace {
+
+// The longest that one read or write of the near end may wait in all.
+constexpr int kNearEndTimeoutMs = 10000;
+
+// A point in time that all the waits of one call share.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    // What is left, rounded up to whole milliseconds; 0 once the time has run out.
+    int LeftMs() const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        return static_cast<int>(
+                   std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+               1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // The near end, opened the plain way for this test only.
 class NearEnd {
@@ -35,7 +59,7 @@
                               0, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE) {
             COMMTIMEOUTS t{};
-            t.WriteTotalTimeoutConstant = 10000;
+            t.WriteTotalTimeoutConstant = kNearEndTimeoutMs;
             SetCommTimeouts(handle_, &t);
         }
 #else
@@ -65,6 +89,7 @@
                          nullptr) &&
                written == data.size();
 #else
+        const Deadline deadline(kNearEndTimeoutMs);
         size_t done = 0;
         while (done < data.size()) {
             ssize_t n = write(fd_, data.data() + done, data.size() - done);
@@ -72,25 +97,29 @@
                 done += static_cast<size_t>(n);
                 continue;
             }
-            pollfd p{fd_, POLLOUT, 0};
-            if (poll(&p, 1, 10000) <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Only a full buffer is worth waiting for; after a hang-up poll returns at once, always.
+            if (n < 0 && errno != EAGAIN)
                 return false;
+            if (!WaitFor(POLLOUT, deadline))
+                return false;
         }
         return true;
 #endif
     }
-    // Reads until count bytes came or 10 s passed.
+    // Reads until count bytes came, 10 s passed in all or the line failed.
     std::vector<uint8_t> Read(size_t count) {
         std::vector<uint8_t> out;
-#ifdef _WIN32
-        for (int waited = 0; out.size() < count && waited < 10000;) {
+        const Deadline deadline(kNearEndTimeoutMs);
+#ifdef _WIN32
+        while (out.size() < count && deadline.LeftMs() > 0) {
             COMSTAT stat{};
             DWORD errors = 0;
             if (!ClearCommError(handle_, &errors, &stat))
                 break;
             if (stat.cbInQue == 0) {
                 Sleep(1);
-                ++waited;
                 continue;
             }
             std::vector<uint8_t> chunk(std::min<size_t>(stat.cbInQue, count - out.size()));
@@ -100,12 +129,11 @@
             out.insert(out.end(), chunk.begin(), chunk.begin() + got);
         }
 #else
-        while (out.size() < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
-                break;
+        while (out.size() < count && WaitFor(POLLIN, deadline)) {
             uint8_t chunk[4096];
             ssize_t n = read(fd_, chunk, std::min(sizeof chunk, count - out.size()));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
             if (n <= 0)
                 break;
             out.insert(out.end(), chunk, chunk + n);
@@ -118,6 +146,19 @@
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
+    // Waits for the events, an error or a hang-up; false when the time ran out first.
+    bool WaitFor(short events, const Deadline& deadline) const {
+        while (deadline.LeftMs() > 0) {
+            pollfd p{fd_, events, 0};
+            const int ready = poll(&p, 1, deadline.LeftMs());
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     int fd_ = -1;
 #endif
 };
@@ -208,6 +249,26 @@
     close(fd);
 }
 
+// A hang-up ends the near end's own calls at once, the one under way and those that follow.
+TEST(DevicePair, HangUpEndsTheCallsOfTheNearEnd) {
+    auto pair = DevicePair::Create();
+    ASSERT_NE(pair, nullptr);
+    NearEnd port(pair->name());
+    ASSERT_TRUE(port.ok()) << pair->name();
+    // Far more than a pty buffers, and only one byte is read: the writer cannot finish.
+    const std::vector<uint8_t> data = Pattern(size_t{1} << 20);
+    bool nearWrote = true;
+    std::thread nearWriter([&] { nearWrote = port.Write(data); });
+    EXPECT_EQ(pair->ReadFarSome(1, 10000).size(), 1u);
+    const Deadline limit(5000);
+    pair->HangUp();
+    nearWriter.join();
+    EXPECT_FALSE(nearWrote);
+    EXPECT_FALSE(port.Write({'l', 'a', 't', 'e'}));
+    EXPECT_TRUE(port.Read(1).empty());
+    EXPECT_GT(limit.LeftMs(), 0) << "the calls waited although the line was gone";
+}
+
 // Whether closing the last descriptor of the near end is a hang-up at the far end depends on the
 // pair: the device pairs keep a near end of their own, the layer's tests' pairs do not.
 TEST(PtyPair, TheLastNearCloseHangsUpOnlyWhenTheNearEndIsLeftClosed) {
